When the simulation tests that run the game in separate processes fail, they say too little about the cause. The test that stops a three-seed run with SIGTERM discards everything the game prints. It also doesn't say how many seeds had begun to play, and it ends in a bare filesystem error if a seed never wrote its timing file. The several-jobs test shows only the overall summary when the run fails. These failures should show the game's output and what each seed left behind, so that one failed run is enough to investigate. What the tests require must stay the same.

Both tests run the game as processes of their own, so a failure inside a child reaches the test only through files. The signal test starts the binary with `--simulate 100000 --jobs 3` and redirects standard output and standard error to `/dev/null`. If the game rejects an option or cannot read its assets, whatever it prints about that is lost, and the test can only report the consequences.

Those consequences are misleading. The wait looks up to 300 times for three folders in `tmp`, but when the looks run out it simply carries on and sends SIGTERM. `folders` is declared inside the loop, so the last count is gone by the time a check fails. If a seed never started, its `timing.csv` is missing and `fs::file_size` throws. The test then ends with a filesystem error about a file size, which points away from the real question of why that seed did not play.

The several-jobs test has a milder form of the same problem. When `runSimulation` returns something other than 0, the message holds only `summary.txt` from the folder above the seeds. Each seed writes its own summary and `game.log` in its `seed-N` folder, and those are the files most likely to explain a child's failure. The fixture deletes the whole temporary folder afterwards, so nobody can look at them later. The message has to carry them.

I put the reading in two small helpers next to `readAll`. `tailOf` gives the last 20 lines of a file under its path, and `describeSeeds` applies it to the summary and the game log of every seed it is given. I limit the length because a game log could be long, and the end is where a run that stopped usually says why. A missing or empty file is reported as such instead of leaving a blank, because `readAll` returns an empty string for both and that fact is itself a clue. The overall summary in the jobs test is still shown whole.

In the signal test I send the output to a file directly under `out`. It cannot go into `tmp`, because the test requires that folder to be empty at the end. The count moves out of the loop but is still reset to 0 on each look, so folders are not added up across looks. A lambda combines the count, the output and the seeds' files. It captures by reference and is called only in failure messages, so a passing run reads nothing extra and a failing one shows the files as they are at that moment.

I considered making the test fail when the count is not 3 after the wait. That would add a time limit of about 15 seconds to start-up, and a slow machine could then fail a test that passes today. Reporting the number gives the same information without a new requirement. The check that `timing.csv` exists is different: `fs::file_size` already needs the file, so asserting its existence only replaces an exception with a readable failure. It has to be a fatal assertion, because the size is read on the next line.

Suppose seed 3 never starts. At present the loop uses up its looks with a count of 2, and the test later throws on the size of `seed-3/timing.csv`. With the new lines the assertion fails at that path and says "2 of 3 record folders at the last look before SIGTERM", followed by the game's output and the files of seeds 1, 2 and 3, with those of seed 3 marked "(missing or empty)". For `tailOf` itself, a log of 25 lines shows lines 6 to 25, and a log of 3 lines is shown whole.

The edge case in `tailOf` is the newline that ends the last line. Counting it as a separator would show one line too few, so the search starts one character before the end. An empty text never enters the loop. I see no need for a separate test of these helpers, since they only build messages. What matters is that the existing checks keep their conditions, and they do.

@@ -29,6 +29,27 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The last lines of a file under its path, for the message of a failed check. A missing or empty
+// file is said to be so, which tells a game that never started from one that stopped halfway.
+std::string tailOf(const fs::path& path, int lines = 20) {
+    const std::string text = readAll(path);
+    std::size_t start = text.size();
+    // The newline that ends the last line separates nothing, so the search starts before it.
+    if (start > 0) --start;
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+    return fmt::format("\n--- {} ---\n{}", path.string(),
+                       text.empty() ? "(missing or empty)" : text.substr(start));
+}
+
+// What each seed of a run with several jobs left in its own folder below the given one.
+std::string describeSeeds(const fs::path& folder, const std::vector<int>& seeds) {
+    std::string text;
+    for (int seed : seeds)
+        for (const char* file : {"summary.txt", "game.log"})
+            text += tailOf(folder / ("seed-" + std::to_string(seed)) / file);
+    return text;
 }
 
 // Gives each test a fresh temporary folder and removes it with everything in it afterwards. Tests
@@ -187,7 +208,7 @@
     // The jobs run as processes of their own, which is why the path of the game binary is passed
     // along here.
     ASSERT_EQ(drill::runSimulation(options, drill.string()), 0)
-        << readAll(out / "jobs" / "summary.txt");
+        << readAll(out / "jobs" / "summary.txt") << describeSeeds(out / "jobs", {4, 5, 6});
 
     std::vector<std::string> csvs;
     for (int seed : {4, 5, 6}) {
@@ -212,20 +233,29 @@
     // The command passes through two shells. The backslash before $! keeps the outer one from
     // expanding it, so that bash fills in the process number of the job it has just put in the
     // background. The single quotes keep paths with spaces in one piece.
+    // What the game prints is kept for the failure messages, outside tmp, which must end up empty.
+    const fs::path outputFile = out / "output.txt";
     const std::string start = "TMPDIR='" + tmp.string() + "' '" + std::string(DRILL_EXECUTABLE) +
                               "' --simulate 100000 --jobs 3 --assets '" + DRILL_SOURCE_DIR +
-                              "/assets' --out '" + (out / "stopped").string() +
-                              "' > /dev/null 2>&1 & echo \\$! > '" + pidFile.string() + "'";
+                              "/assets' --out '" + (out / "stopped").string() + "' > '" +
+                              outputFile.string() + "' 2>&1 & echo \\$! > '" + pidFile.string() +
+                              "'";
     ASSERT_EQ(std::system(("bash -c \"" + start + "\"").c_str()), 0);
     // The shell returns only after echo has written the number, so the file can be read at once.
     std::ifstream in(pidFile);
     pid_t parent = 0;
     in >> parent;
     ASSERT_GT(parent, 0);
+    std::size_t folders = 0;
+    // Called only in the message of a failed check, so it shows the files as they are by then.
+    const auto whatHappened = [&] {
+        return fmt::format("\n{} of 3 record folders at the last look before SIGTERM", folders) +
+               tailOf(outputFile) + describeSeeds(out / "stopped", {1, 2, 3});
+    };
     // Until every seed plays (its record folder exists).
     for (int i = 0; i < 300; ++i) {
         // Counted afresh on each look, for up to 300 looks 50 ms apart, or about 15 s.
-        std::size_t folders = 0;
+        folders = 0;
         for (const auto& entry : fs::directory_iterator(tmp)) folders += entry.is_directory();
         if (folders == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -236,14 +266,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Signal 0 delivers nothing and only tells whether the process can be signalled. The loop
     // above gives it about 20 s to go away.
-    EXPECT_NE(::kill(parent, 0), 0) << "the simulation did not stop";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "a seed's record folder was left behind";
+    EXPECT_NE(::kill(parent, 0), 0) << "the simulation did not stop" << whatHappened();
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a seed's record folder was left behind" << whatHappened();
     std::vector<std::uintmax_t> sizes;
     // A seed that still plays would go on adding to its timing.csv, so the sizes are taken now and
     // compared after half a second.
-    for (int seed : {1, 2, 3})
-        sizes.push_back(
-            fs::file_size(out / "stopped" / ("seed-" + std::to_string(seed)) / "timing.csv"));
+    for (int seed : {1, 2, 3}) {
+        const fs::path timing =
+            out / "stopped" / ("seed-" + std::to_string(seed)) / "timing.csv";
+        ASSERT_TRUE(fs::exists(timing)) << timing << " was never written" << whatHappened();
+        sizes.push_back(fs::file_size(timing));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int seed : {1, 2, 3})
         EXPECT_EQ(fs::file_size(out / "stopped" / ("seed-" + std::to_string(seed)) / "timing.csv"),
